When the symbol table test that compares the bucket-order walk with the bucket chains fails, it prints only two lists of record addresses, cut off long before the end of more than a thousand entries. Make the failure say where the two orders part, which symbols are involved and which buckets they belong to, so that an ordering fault can be understood from the test output. The check must stay as strict as it is.

The test collects two vectors of `const Symbol*`, `chains` and `walked`, and compares them with `EXPECT_EQ(chains, walked)`. The comparison itself is right: it demands the same records in the same order. The weakness is what it prints on failure. The elements are pointers, so googletest prints addresses, and its container printer stops after 32 elements. The line above requires `walked` to hold more than 1000 symbols, so a difference further along does not appear in the output at all, and one near the front appears only as two hexadecimal numbers.

The useful facts are the position where the orders part, the symbol each side has there, and that symbol's bucket. The bucket matters because the order is bucket after bucket and newest first within a bucket. If the two symbols have the same bucket, the fault probably lies in the order within one chain or in a missing record; if the buckets differ, the walk has probably left a bucket too early or visited it out of turn. The last symbol both sides share helps with the same question, so I want it in the message as well whenever there is one.

I could stream extra text after the existing `EXPECT_EQ`, but the two truncated address lists would still come first and bury it. Comparing vectors of names instead would read better, but it would loosen the check, because two different records can carry the same name. So I keep comparing pointers, with `std::mismatch`, and return a `testing::AssertionResult` that `EXPECT_TRUE` prints. The message includes each record's address next to its name, so that two records of one name remain distinguishable. The bucket comes from `hash_name`, which `symbols/hash_table.h` declares and the table itself uses to choose a chain.

Take `chains` holding S21 then S14, and `walked` holding them the other way round. Today the output is two pairs of addresses. With the new message it says that both hold 2 symbols and part at position 0, where the chains have S21 in bucket 59 and the walk has S14 in bucket 60. If `walked` holds S21 alone, the message gives sizes 2 and 1, position 1, after S21, with S14 on the chains side and "nothing more" on the walk side.

Lengths need care. The three-iterator form of `std::mismatch` would read past the end of a shorter `walked`, so I use the form that takes both ends, and success requires both iterators to be at their ends. That accepts exactly the pairs of vectors that `EXPECT_EQ` accepts, including two empty ones. The description of a position has to cope with an index equal to the size of one list, and the "after" part has to be left out at position 0. The size check before the comparison and the two `std::find` checks after it stay as they are.

@@ -15,6 +15,29 @@
   Assembler as{host};
   PassTwo() { as.pass.pass_one = false; }
 };
+
+/// Whether the walk met exactly the records of the chains, in their order.
+/// When not, the failure tells where the two part: the last symbol they
+/// share and the one each has next, with its bucket and the address of its
+/// record (two records can carry one name).
+testing::AssertionResult same_order(const std::vector<const Symbol*>& chains, const std::vector<const Symbol*>& walked) {
+  auto parted = std::mismatch(chains.begin(), chains.end(), walked.begin(), walked.end());
+  if (parted.first == chains.end() && parted.second == walked.end()) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(parted.first - chains.begin());
+  auto describe = [](const std::vector<const Symbol*>& symbols, size_t i) -> std::string {
+    if (i >= symbols.size()) return "nothing more";
+    const Symbol* s = symbols[i];
+    std::string bucket = std::to_string(hash_name(s->name));
+    return s->name + " (bucket " + bucket + ", record " + testing::PrintToString(s) + ")";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the chains hold " << chains.size() << " symbols and the walk met " << walked.size()
+          << "; they part at position " << at;
+  if (at > 0) failure << ", after " << describe(chains, at - 1);
+  failure << "\n  chains: " << describe(chains, at);
+  failure << "\n  walk:   " << describe(walked, at);
+  return failure;
+}
 
 TEST(SymbolTable, PassRulesOfLookup) {
   FakeHost host;
@@ -146,7 +169,7 @@
   std::vector<const Symbol*> walked;
   for_each_symbol_in_bucket_order(p.as.symbols, keep, [&](Symbol& s) { walked.push_back(&s); });
   EXPECT_GT(walked.size(), 1000u);
-  EXPECT_EQ(chains, walked);
+  EXPECT_TRUE(same_order(chains, walked));
   EXPECT_EQ(walked.end(), std::find(walked.begin(), walked.end(), duplicate));
   EXPECT_EQ(walked.end(), std::find(walked.begin(), walked.end(), unlinked));
   bool none = true;
